The telemetry cells match column titles as string literals in several separate places. The chain that produces a cell's text, the code that picks its colours and shapes, and the wheel lookup each spell the titles again. A misspelled literal still compiles and quietly gives a wrong cell, and adding a simple numeric column means writing another branch. We want these three to work from a single description of the known columns, including which channel a numeric column shows and with how many digits and decimals. Texts, colours, shapes and wheel numbers must stay exactly as they are.

The text of a cell comes from a long run of comparisons in TelemetryText, most of them testing Title against a literal and returning. TelemetryLook then compares the same title again under the local name T, and TelemetryWheel has its own array holding "FL", "FR", "RL" and "RR". So "FL" is spelled once where the pressure is picked and once more where the wheel is numbered, and "Lat" is spelled once for its text and once for its red marking. Nothing ties these spellings together.

The weakness is that a string comparison cannot be checked by the compiler. If somebody mistypes the literal in the branch that draws the brake bar, the code still builds and the cell falls through to the steering triangle. The same slip in TelemetryText ends in std::nullopt for a car with a known source, which leaves the cell empty. Both failures are silent, and they only show when someone looks at the right column with live data.

Reading the chain in TelemetryText, I see that most branches differ only in data. Speed, RPM, Gear, Distance, MaxSpeed, MaxRPM, Alt, Lat, Long and the four tire temperatures all pass one double member to TelemetryNumber with a Digits and a Decimals value. The pressures do the same when Psi is off, and FuelUsed does it when Metric is on. That is a table written as control flow, so I want to write it as a table.

I therefore add kCellColumns in the anonymous namespace, with one row per title. A row holds the title, a TCellKind, a pointer to the TTelemetryData member it shows, the Digits and Decimals for that member, and a wheel number that defaults to -1. ColumnOf looks a title up and returns its row, or a row of kind Unknown when the title is not there. The rows are constexpr data, so the functions still keep no state between calls.

The kind exists for the columns that need more than a formatted channel. Brake, Throttle and Steering need their shapes, Speed and RPM need their warnings, and Tire and Status need their own texts and colours. Lat and Long can share the kind Coordinate, because their red marking follows the same rule. Gear, Alt, the temperatures and similar columns are simply Plain. A misspelled kind is a compile error, which is the check the literals cannot give.

I considered an enum with one value per title and a switch that lists all of them. That would fix the spelling problem, but it would leave the Digits and Decimals spread over some twenty nearly identical cases, and each new numeric column would still need a case. I also considered storing a formatting function in every row. That would hide the few special cases behind pointers or lambdas, where a short switch next to the comments that explain them is easier to read.

In TelemetryText the order of the first tests matters, and I keep it. The Car kind is answered before the source test, so the number still appears for a car without a known source. After that test an unknown source gives "-" for any other title, including one that is not in the table. Only then does the switch run. An unknown title of a car with a known source has no member in its row, so it ends in std::nullopt as it does today.

Two kinds leave the switch only in one of their states. With Psi on, a pressure is multiplied by kPsiPerBar and written with one decimal; with Psi off it breaks out and is written by its row. With Metric off, FuelUsed is divided by kLitresPerGallon and written with its row's digits; with Metric on it breaks out as well. The final return is then the single place where a row's unconverted channel becomes text.

Take a front left pressure of 1.8 under the title "FL". The present lines select TirePressureFL through the chain of conditional operators and return "26.1" with Psi on and "1.80" with Psi off. In the new lines the row for "FL" points at the same member with 6 digits and 2 decimals. The psi case computes 1.8 times 14.5038, about 26.107, and writes "26.1", and the other case writes "1.80". TelemetryWheel returns 0 for "FL" in both versions, now from the same row.

For the look, take the title "Lat" with the text "0.0000000". Today T matches "Lat", the text is longer than 2 characters, it is not a dash and its number is 0, so the background turns red. With the new lines the kind is Coordinate and the other three conditions are unchanged, so the result is red again. A title such as "Foo" has the kind Unknown, which is not Car, so it still reaches the last branch, where a slash in the text gives a red background.

That last branch is the one I have to be careful with. It applies to everything that is not handled earlier, not to a list of titles, so its condition must stay a test against Car and must not become a test for Plain. The pressure branch, by contrast, can test for the kind Pressure directly, because the rows of that kind are exactly the four that have a wheel number. The names of the sources that the Status branch compares are texts and not titles, so they stay as they are.

TelemetryWheel keeps its signature and its contract, since the table window uses it to find the limits of a pressure column. Its body becomes a lookup that returns the row's Wheel, and every row that gives no wheel has -1, as does the Unknown row. The temperature rows deliberately leave it out. "FLT" gives -1 today because it equals none of the four wheel titles, and it must not start to be treated as a pressure.

The cost of the lookup is of no concern. ColumnOf walks at most 29 short titles and compares each, which is the same kind of work the present chain does for a title near its end. TelemetryLook even does less for many cells, because it looks the title up once and compares enum values afterwards. A hash map would need building at start-up or on first use, and it would gain nothing noticeable at this size.

The table can still contain a wrong title, and that is what a test should pin down. The header's default title list has 29 titles, so a test can split it and require a text for each of them on a car with a known source. A second test should give each double channel a distinct value and check the texts, because a row pointing at the wrong tire would compile. The four wheel numbers, the -1 for "FLT" and the look of an unknown title with a slash in its text deserve a check as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a car's live telemetry into the texts, colours and shapes of a grid's cells, and reads and
- * writes the list of column titles. The title is the key throughout: TelemetryText picks and
- * formats the value by it, and TelemetryLook later picks the colours by the same title.
+ * writes the list of column titles. The title is the key throughout, and kCellColumns describes
+ * the known ones: TelemetryText takes the channel and its format from a title's row, and
+ * TelemetryLook later picks the colours by the kind in the same row.
  * TelemetryLook gets only the finished text, not the telemetry, and reads the number back out of
  * it, so a change of a text's format can change its colours. The functions keep no state between
  * calls.
@@ -22,6 +23,65 @@
                  kTelemetryLime = 0x0000FF00, kGreen = 0x00008000, kNavy = 0x00800000, kSilver = 0x00C0C0C0;
 constexpr double kLitresPerGallon = 3.7854118;
 constexpr double kPsiPerBar = 14.5038;
+
+// What sets a column apart in its text or its look. Plain columns show one channel as a number;
+// Unknown stands for a title that has no row in kCellColumns.
+enum class TCellKind {
+  Plain, Car, Rank, PlacesGained, Brake, Throttle, Steering, Speed, RPM, PushToPass, Tire, Pressure,
+  Status, Coordinate, TimeOfDay, FuelUsed, Frequency, Unknown
+};
+
+struct TCellColumn {
+  const char* Title = "";
+  TCellKind Kind = TCellKind::Unknown;
+  // The channel shown and its format for TelemetryNumber; null where TelemetryText builds the text
+  // in another way.
+  double TTelemetryData::*Value = nullptr;
+  int Digits = 0;
+  int Decimals = 0;
+  int32_t Wheel = -1;  // the answer of TelemetryWheel
+};
+
+// A new column that shows a channel as a plain number needs only a row here.
+constexpr TCellColumn kCellColumns[] = {
+    {"P", TCellKind::Rank},
+    {"P+", TCellKind::PlacesGained},
+    {"Car", TCellKind::Car},
+    {"Brake", TCellKind::Brake, &TTelemetryData::Brake, 6, 0},
+    {"Throttle", TCellKind::Throttle, &TTelemetryData::Throttle, 6, 0},
+    {"Steering", TCellKind::Steering, &TTelemetryData::Steering, 6, 3},
+    {"Speed", TCellKind::Speed, &TTelemetryData::Speed, 6, 0},
+    {"RPM", TCellKind::RPM, &TTelemetryData::RPM, 6, 0},
+    {"Gear", TCellKind::Plain, &TTelemetryData::Gear, 1, 0},
+    {"Distance", TCellKind::Plain, &TTelemetryData::Distance, 6, 0},
+    {"P2P", TCellKind::PushToPass},
+    {"Tire", TCellKind::Tire},
+    {"FL", TCellKind::Pressure, &TTelemetryData::TirePressureFL, 6, 2, 0},
+    {"FR", TCellKind::Pressure, &TTelemetryData::TirePressureFR, 6, 2, 1},
+    {"RL", TCellKind::Pressure, &TTelemetryData::TirePressureRL, 6, 2, 2},
+    {"RR", TCellKind::Pressure, &TTelemetryData::TirePressureRR, 6, 2, 3},
+    {"MaxSpeed", TCellKind::Plain, &TTelemetryData::MaxSpeed, 6, 3},
+    {"MaxRPM", TCellKind::Plain, &TTelemetryData::MaxRPM, 6, 0},
+    {"Status", TCellKind::Status},
+    {"Alt", TCellKind::Plain, &TTelemetryData::Altitude, 10, 2},
+    {"Lat", TCellKind::Coordinate, &TTelemetryData::Latitude, 10, 7},
+    {"Long", TCellKind::Coordinate, &TTelemetryData::Longitude, 10, 7},
+    {"TOD", TCellKind::TimeOfDay},
+    {"FuelUsed", TCellKind::FuelUsed, &TTelemetryData::FuelUsed, 6, 2},
+    {"Freq.", TCellKind::Frequency},
+    {"FLT", TCellKind::Plain, &TTelemetryData::TireTempFL, 6, 1},
+    {"FRT", TCellKind::Plain, &TTelemetryData::TireTempFR, 6, 1},
+    {"RLT", TCellKind::Plain, &TTelemetryData::TireTempRL, 6, 1},
+    {"RRT", TCellKind::Plain, &TTelemetryData::TireTempRR, 6, 1},
+};
+
+// The row of a title, or one of kind Unknown.
+const TCellColumn& ColumnOf(const std::string& Title) {
+  static constexpr TCellColumn kNoColumn{};
+  for (const TCellColumn& Column : kCellColumns)
+    if (Title == Column.Title) return Column;
+  return kNoColumn;
+}
 
 std::string Fixed(double V, int Decimals) {
   char Buf[64];
@@ -117,58 +177,51 @@
 std::optional<std::string> TelemetryText(const std::string& Title, const TCompetitorInfo& Car,
                                          const TTelemetryTextOptions& O) {
   const TTelemetryData& T = Car.Live;
-  if (Title == "Car") return Car.Number;
+  const TCellColumn& Column = ColumnOf(Title);
+  if (Column.Kind == TCellKind::Car) return Car.Number;
   // The car's number is answered before this test, so it shows for a car without a known source
   // while other titles give a dash. None is returned only for an unknown title of a car with a
   // known source.
   if (!TelemetrySourceKnown(T.Source)) return std::string("-");
-  if (Title == "P") return std::to_string(Car.Rank);
-  if (Title == "P+") return std::to_string(Car.PlacesGained);
-  if (Title == "Brake") return TelemetryNumber(T.Brake, 6, 0);
-  if (Title == "Throttle") return TelemetryNumber(T.Throttle, 6, 0);
-  if (Title == "Steering") return TelemetryNumber(T.Steering, 6, 3);
-  if (Title == "Speed") return TelemetryNumber(T.Speed, 6, 0);
-  if (Title == "RPM") return TelemetryNumber(T.RPM, 6, 0);
-  if (Title == "Gear") return TelemetryNumber(T.Gear, 1, 0);
-  if (Title == "Distance") return TelemetryNumber(T.Distance, 6, 0);
-  if (Title == "P2P") {
-    // While push to pass is on, the text is "value/time". TelemetryLook recognises that state by
-    // the slash, so the slash must stay out of other titles' texts.
-    const std::string Time = TelemetryNumber(T.PushToPassTime, 6, 0);
-    return T.PushToPassOn ? TelemetryNumber(T.PushToPassValue, 6, 0) + "/" + Time : Time;
-  }
-  if (Title == "Tire") return T.TireCompound;
-  const double* Pressure = Title == "FL"   ? &T.TirePressureFL
-                           : Title == "FR" ? &T.TirePressureFR
-                           : Title == "RL" ? &T.TirePressureRL
-                           : Title == "RR" ? &T.TirePressureRR
-                                           : nullptr;
-  // 1.8 bar shows as "26.1" in psi and as "1.80" otherwise.
-  if (Pressure) return O.Psi ? TelemetryNumber(*Pressure * kPsiPerBar, 6, 1) : TelemetryNumber(*Pressure, 6, 2);
-  const double* Temp = Title == "FLT"   ? &T.TireTempFL
-                       : Title == "FRT" ? &T.TireTempFR
-                       : Title == "RLT" ? &T.TireTempRL
-                       : Title == "RRT" ? &T.TireTempRR
-                                        : nullptr;
-  if (Temp) return TelemetryNumber(*Temp, 6, 1);
-  if (Title == "MaxSpeed") return TelemetryNumber(T.MaxSpeed, 6, 3);
-  if (Title == "MaxRPM") return TelemetryNumber(T.MaxRPM, 6, 0);
-  // Two of the sources show their name and the third its position status; TelemetryLook chooses
-  // the colours by these exact names.
-  if (Title == "Status") return T.Source == "LoA" || T.Source == "X2" ? T.Source : TelemetryNumber(T.PositionStatus, 6, 0);
-  if (Title == "Alt") return TelemetryNumber(T.Altitude, 10, 2);
-  if (Title == "Lat") return TelemetryNumber(T.Latitude, 10, 7);
-  if (Title == "Long") return TelemetryNumber(T.Longitude, 10, 7);
-  if (Title == "TOD") return FormatSeconds(T.SampleTOD / 1000.0, true, 3);
-  if (Title == "FuelUsed") return TelemetryNumber(O.Metric ? T.FuelUsed : T.FuelUsed / kLitresPerGallon, 6, 2);
-  if (Title == "Freq.") {
-    // The times are in days, hence the 86400: 600 samples over 60 seconds give "10.0". The negated
-    // test below also catches a NaN, besides zero and negative spans that cannot be divided by.
-    const double Seconds = (O.Now - T.FirstSampleTime) * 86400.0;
-    if (!(Seconds > 0)) return std::string("-");
-    return TelemetryNumber(T.SampleCount / Seconds, 6, 1);
-  }
-  return std::nullopt;
+  switch (Column.Kind) {
+    case TCellKind::Rank:
+      return std::to_string(Car.Rank);
+    case TCellKind::PlacesGained:
+      return std::to_string(Car.PlacesGained);
+    case TCellKind::PushToPass: {
+      // While push to pass is on, the text is "value/time". TelemetryLook recognises that state by
+      // the slash, so the slash must stay out of other titles' texts.
+      const std::string Time = TelemetryNumber(T.PushToPassTime, 6, 0);
+      return T.PushToPassOn ? TelemetryNumber(T.PushToPassValue, 6, 0) + "/" + Time : Time;
+    }
+    case TCellKind::Tire:
+      return T.TireCompound;
+    case TCellKind::Pressure:
+      // 1.8 bar shows as "26.1" in psi and as "1.80" otherwise.
+      if (O.Psi) return TelemetryNumber(T.*Column.Value * kPsiPerBar, Column.Digits, 1);
+      break;
+    case TCellKind::Status:
+      // Two of the sources show their name and the third its position status; TelemetryLook chooses
+      // the colours by these exact names.
+      return T.Source == "LoA" || T.Source == "X2" ? T.Source : TelemetryNumber(T.PositionStatus, 6, 0);
+    case TCellKind::TimeOfDay:
+      return FormatSeconds(T.SampleTOD / 1000.0, true, 3);
+    case TCellKind::FuelUsed:
+      if (!O.Metric) return TelemetryNumber(T.*Column.Value / kLitresPerGallon, Column.Digits, Column.Decimals);
+      break;
+    case TCellKind::Frequency: {
+      // The times are in days, hence the 86400: 600 samples over 60 seconds give "10.0". The negated
+      // test below also catches a NaN, besides zero and negative spans that cannot be divided by.
+      const double Seconds = (O.Now - T.FirstSampleTime) * 86400.0;
+      if (!(Seconds > 0)) return std::string("-");
+      return TelemetryNumber(T.SampleCount / Seconds, 6, 1);
+    }
+    default:
+      break;
+  }
+  // What is left shows its channel as it stands; only an unknown title has none.
+  if (!Column.Value) return std::nullopt;
+  return TelemetryNumber(T.*Column.Value, Column.Digits, Column.Decimals);
 }
 
 bool TelemetryCellPainted(const std::string& Title, const TCompetitorInfo& Car) {
@@ -192,10 +245,7 @@
 }
 
 int32_t TelemetryWheel(const std::string& Title) {
-  static const char* const Wheels[] = {"FL", "FR", "RL", "RR"};
-  for (int32_t I = 0; I < 4; ++I)
-    if (Title == Wheels[I]) return I;
-  return -1;
+  return ColumnOf(Title).Wheel;
 }
 
 // The background is built in layers, each replacing the one before: band, team car, then warning.
@@ -225,17 +275,17 @@
   };
   // Reads the background at the moment of the call, so it has to run after the last change to it.
   const auto Contrast = [&] { L.TextColor = ContrastColor(L.Background, In.FontColor); };
-  const std::string& T = In.Title;
-  if (T == "Throttle" || T == "Brake" || T == "Steering") {
+  const TCellKind Kind = ColumnOf(In.Title).Kind;
+  if (Kind == TCellKind::Throttle || Kind == TCellKind::Brake || Kind == TCellKind::Steering) {
     L.TextColor = In.FontColor;
     const int32_t Right = In.Left + In.Width;
-    if (T == "Throttle") {
+    if (Kind == TCellKind::Throttle) {
       L.Shape = TTelemetryShape::Bar;
       L.ShapeColor = V > 50 ? kTelemetryLime : kGreen;
       L.BarLeft = In.Left;
       L.BarRight = In.Left + static_cast<int32_t>(RoundHalfEven(In.Width * V / 100.0));
       L.RightAligned = true;
-    } else if (T == "Brake") {
+    } else if (Kind == TCellKind::Brake) {
       L.Shape = TTelemetryShape::Bar;
       L.ShapeColor = V > 50 ? kTelemetryRed : V > 10 ? kTelemetryYellow : kTelemetryWhite;
       L.BarRight = Right;
@@ -255,7 +305,7 @@
     }
     return L;
   }
-  if (T == "Tire") {
+  if (Kind == TCellKind::Tire) {
     if (In.Text.empty()) {
       // No compound: the band's look, nothing written.
       Contrast();
@@ -282,7 +332,7 @@
     }
     return L;
   }
-  if (T == "Status") {
+  if (Kind == TCellKind::Status) {
     if (In.Text == "LoA" || In.Text == "X2") {
       L.Background = In.Text == "LoA" ? kNavy : kTelemetryBlack;
       L.TextColor = kTelemetryWhite;
@@ -294,8 +344,8 @@
   }
   // Runs before the warnings, so a slow team car shows the warning colour.
   Team();
-  L.RightAligned = T != "Car";
-  if (T == "Speed") {
+  L.RightAligned = Kind != TCellKind::Car;
+  if (Kind == TCellKind::Speed) {
     if (In.Status == "Active") {
       if (V < 50) L.Background = kTelemetryYellow;
       // Overrides the yellow just set: 30 stays yellow, 5 turns red.
@@ -308,19 +358,20 @@
       // Other states add only their first letter to the speed, with no blank before it.
       L.Text += In.Status[0];
     }
-  } else if (T == "RPM") {
+  } else if (Kind == TCellKind::RPM) {
     if (V < 3000) L.Background = kTelemetryYellow;
     if (V < 1000) L.Background = kTelemetryRed;
-  } else if (const int32_t Wheel = TelemetryWheel(T); Wheel >= 0) {
+  } else if (Kind == TCellKind::Pressure) {
     // A dash would count as 0 and could pass for low pressure, so it is left out.
     if (!In.Text.empty() && In.Text != "-") {
       if (V < In.PressureMin) L.Background = kTelemetryRed;
       if (V > In.PressureMax) L.Background = kTelemetryYellow;
     }
-  } else if (T != "Car") {
+  } else if (Kind != TCellKind::Car) {
+    // Every other title comes here, an unknown one included.
     if (In.Text.find('/') != std::string::npos) L.Background = kTelemetryRed;
     // A coordinate that has digits but reads as zero, such as "0.0000000", is marked red.
-    if ((T == "Lat" || T == "Long") && In.Text.size() > 2 && In.Text != "-" && V == 0) L.Background = kTelemetryRed;
+    if (Kind == TCellKind::Coordinate && In.Text.size() > 2 && In.Text != "-" && V == 0) L.Background = kTelemetryRed;
   }
   Contrast();
   return L;
